The word filter tests judge which bytes are codes by the dictionary's `isCode` table alone. If that table missed a byte that the dictionary really uses, as a word code, a prefix or a marker, the plain-character check would skip the byte and the round-trip text of code bytes would leave it out, so neither would notice. Please make these checks start from the bytes the dictionary actually assigns, and confirm that each has a single meaning and is marked for escaping. Also cover literal code bytes directly before a listed word, and compare the markers and the table between merged and single counts.

The comment in `ListAndCodesComeFromTheText` promises that no code is a letter, a digit, a space or a line or tab character. The loop below it only looks at bytes where `dict->isCode[b]` is true. `isCode` is a derived table: it says which bytes must be escaped when they stand for themselves. The codes themselves live in `singles`, `prefixes`, `escape`, `capital` and `allCapitals`, and the loop consults none of those.

So the check trusts the table that it ought to verify. If `isCode` were false everywhere, the loop would run 256 times and expect nothing. The second test has the same dependence, because its `codes` string is meant to hold every code byte standing for itself but is collected from `isCode` too. A byte missing from the table is therefore missing from the very input that should expose the missing escape.

Take a dictionary where 128 is in `prefixes` but `isCode[128]` is false. Under the present lines the first test skips 128, and `codes` does not contain it, so neither place reacts to the mistake. Under the new lines the count for 128 is 1, the expectation that `isCode[128]` is true fails and prints 128, and `codes` contains the byte regardless of the table. The round trip then gets a chance to fail as well, since an unescaped prefix byte would probably be read as the start of a word code.

A second example is a `capital` marker of 113, the letter q, with `isCode[113]` false. Today the plain-character expectation is never reached for 113. With the new condition, a count above zero is enough to reach it, and `plain` is true for a letter, so the expectation fails as the comment says it should. A sound dictionary gives each byte a count of 0 or 1 and passes.

I want a count per byte value rather than a set, because a count also shows a byte with two meanings. If `escape` equalled one of the `singles`, a set would hide that, while a count of 2 breaks the upper bound of 1. A small helper that returns 256 counts serves both tests. I keep `isCode` in the conditions beside the counts, so any byte the table marks is still examined and still goes into `codes`. Asserting the reverse, that a marked byte must be in use, is tempting, but an extra escape harms no text, so I leave it out. The number of words can also be bounded: word i takes `singles[i]` or a prefix plus one of 256 second bytes, so the list cannot exceed `singles.size() + 256 * prefixes.size()`.

The round-trip cases deserve one more input. The marker case puts `capital` in front of an all-capital word and `escape` at the end, but `allCapitals` has no case of its own. The confusing text is a literal code byte immediately before a small-letter listed word, because that is what a marker looks like in the coded form. I build one block with each code byte followed by `common` and a space. For byte 128 and a `common` of "ka" the piece is byte 128, then "ka", then a space. The block has at most 256 short pieces, so it should stay far below the machine's limits.

The comparison of merged and single counts has a similar gap. It covers `words`, `singles`, `prefixes`, `escape` and `program`, but names neither of the two capital markers nor `isCode`. The markers are probably covered indirectly through `program`, although a direct comparison says which one differs. The table is probably used only on the coding side, so equality of `program` would not reveal a difference there. The same counts must give the same table, so comparing all 256 entries is fair.

These expectations follow from how the dictionary is defined, and the existing ones stay in place. I print the byte value with each per-byte expectation, because a bare true or false would not say which code is wrong.

@@ -85,6 +85,19 @@
   return counter.Build();
 }
 
+// How many meanings each byte value has in coded text: the code of a word,
+// the first byte of a two-byte code, or a marker. Taken from the codes
+// themselves, so that isCode can be checked against it.
+std::vector<int> CodeUses(const WordDictionary& dict) {
+  std::vector<int> uses(256);
+  for (uint8_t b : dict.singles) ++uses[b];
+  for (uint8_t b : dict.prefixes) ++uses[b];
+  ++uses[dict.escape];
+  ++uses[dict.capital];
+  ++uses[dict.allCapitals];
+  return uses;
+}
+
 TEST(WordFilter, ListAndCodesComeFromTheText) {
   const Bytes prose = Prose(1500000, 1);
   const auto dict = DictionaryOf(prose);
@@ -100,10 +113,16 @@
     listBytes += w.size() + 1;
   }
   EXPECT_LE(listBytes + 264, size_t(kVmGlobalSize - kVmFixedHeaderSize));
-  // No code is a letter, a digit, a space or a line or tab character.
+  // There are codes enough for the whole list.
+  EXPECT_LE(dict->words.size(), dict->singles.size() + 256 * dict->prefixes.size());
+  // A code byte has one meaning and is marked as one to escape; none is a
+  // letter, a digit, a space or a line or tab character.
+  const std::vector<int> uses = CodeUses(*dict);
   for (int b = 0; b < 256; ++b) {
     const bool plain = std::isalnum(b) || b == ' ' || b == '\t' || b == '\n' || b == '\r';
-    if (dict->isCode[b]) EXPECT_FALSE(plain) << b;
+    EXPECT_LE(uses[b], 1) << b;
+    if (uses[b] > 0) EXPECT_TRUE(dict->isCode[b]) << b;
+    if (dict->isCode[b] || uses[b] > 0) EXPECT_FALSE(plain) << b;
   }
 
   // Too little text, or data that uses every byte value often, get no
@@ -129,6 +148,9 @@
   EXPECT_EQ(merged->singles, one->singles);
   EXPECT_EQ(merged->prefixes, one->prefixes);
   EXPECT_EQ(merged->escape, one->escape);
+  EXPECT_EQ(merged->capital, one->capital);
+  EXPECT_EQ(merged->allCapitals, one->allCapitals);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(merged->isCode[b], one->isCode[b]) << b;
   EXPECT_TRUE(merged->program == one->program);
   EXPECT_NE(dict->words, one->words) << "the second text changes the list";
 }
@@ -139,9 +161,14 @@
   ASSERT_TRUE(dict);
   const std::string common = dict->words[0], coded2 = dict->words.back();
   auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-  std::string codes;  // every code byte standing for itself
-  for (int b = 0; b < 256; ++b)
-    if (dict->isCode[b]) codes += char(b);
+  const std::vector<int> uses = CodeUses(*dict);
+  std::string codes;   // every code byte standing for itself
+  std::string mimics;  // each of them right before a listed word, like a marker
+  for (int b = 0; b < 256; ++b) {
+    if (!dict->isCode[b] && uses[b] == 0) continue;
+    codes += char(b);
+    mimics += char(b) + common + " ";
+  }
   std::string upper = common, capital = common;
   for (char& c : upper) c = char(c - 32);
   capital[0] = char(capital[0] - 32);
@@ -151,6 +178,7 @@
       bytes(upper + coded2),  // one run of letters: not a listed word
       bytes("A I x Y " + capital),  // single letters, a capital word at the end
       bytes(codes + common + codes + capital + codes),
+      bytes(mimics),
       bytes(std::string(1, char(dict->capital)) + upper + std::string(1, char(dict->escape))),
       bytes("MiXeD " + capital + "Tail iPhone " + std::string(300, 'q') + " " + upper),
       bytes("\xC3\xA9t\xC3\xA9 " + upper + "\xC3\xA9"),
